bench_windows assumes that both desktop runs get to their end. If an automatic run finishes without asking a question, its time is computed from an older moment and comes out negative. If a photo of the edited run cannot be loaded, it is still timed as if it had been shown, and the scripted editing has nothing to save. The benchmark should skip such a photo and tell why it was not loaded. When an automatic run asks no question, or an edited run shows too few loaded photos, it should say so on stderr and exit with 1 instead of printing figures.

The automatic run is timed from just before the click on autoRunButton to boxes.lastQuestion. That member is a plain Clock::time_point, so it always holds some value, whether or not the run that has just ended asked anything. The desktopSeconds line trusts it without a check. A run that gives up early, for instance because its output folder cannot be made, shows an error box and probably never gets to its completion question.

Two example values show the effect. Suppose the previous question came when the steady clock read 100 s, and the next run starts at 130 s and asks nothing. The present code computes Seconds(start, boxes.lastQuestion) as -30 s and carries on with that as the desktop's time. If the very first run asks nothing, lastQuestion is still the clock's epoch, and the result is minus the clock's whole reading. With the new lines both cases end in a message naming the photo size, such as "11 MP", and exit code 1.

I make lastQuestion a std::optional and clear it before the start time is taken. An empty value after the click then means exactly that this run asked nothing. A counter of questions compared before and after the click would work too, but the stale time would still be there for the next reader to use by mistake. The optional forces each use to face the missing case. It does not tell one question from another: a question asked at the start of a run would also count. The present timing has the same limit, and telling the questions apart would tie the benchmark to message texts.

The edited run has the same weakness in another form. The ShownWatcher callback takes every opening of the editor as a photo shown: it increments shown and records either firstShown or saveToNext. EditorModel::Load, however, tells a failed load in a box and leaves no result, so the callback may be timing an empty editor. EditorModel::Save does nothing while saving is not possible. The scripted 保存 would therefore probably leave the window open, and the modal run would never return.

The callback therefore asks editorModel.Result() first. The model documents it as holding nothing after a failed load, and Load fills it otherwise, so a normal photo goes the same way as before. I prefer it to CanSave because that contract is the more explicit one for this question. For a photo without a result, the callback prints SourcePath and LoadFailureCause, since the error box is given only the message made from the path. It then calls CloseWindow, the public slot behind "終了" and Esc, which skips the picture. Pressing stopAllButton would end the run sooner, but whether that button is enabled after a failed load would have to be checked first.

A skipped photo does not increment shown, so after the click on editedRunButton the counter says how many loaded photos the round really had. With three photos of which the second is unreadable, the present code counts that one as shown and records a saveToNext time for it. The new code gets to 2, reports "edited run edited0 showed 2 of its 3 photos" for the first round and returns 1. The same check catches a run that never opens the editor, where shown stays 0. I compare with less than kEdited, because the check is about photos that are missing.

The check stands before the command line repeats the same edits. A photo that the editor could not load would probably fail there as well, and the reader would get that failure instead of the cause. In the failing round the photo after a skipped one may record a time against an old saved or clicked moment. That does no harm, because main returns before any figures are printed. I return from main instead of throwing, so that local objects are destroyed in the ordinary way.

To try this by hand, I would put a truncated JPEG among the first three kept 24 MP photos to exercise the skip, and make the output base folder unwritable to exercise the missing question. A healthy set of photos must still give the same kinds of figures and the same exit code as today.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,7 +78,9 @@
         std::fprintf(stderr, "box: %s\n", text.c_str());
     }
     int errors = 0;
-    Clock::time_point lastQuestion;
+    // Nothing until a question is asked; cleared before each run that is
+    // timed by it.
+    std::optional<Clock::time_point> lastQuestion;
 };
 
 class NoShell : public IShell {
@@ -290,9 +293,19 @@
             logic.FolderNameTyped(autoFolder);
             mainWindow.ShowState();
             QApplication::processEvents();
+            boxes.lastQuestion.reset();
             const auto start = Clock::now();
             mainWindow.autoRunButton->click();
-            const double desktopSeconds = Seconds(start, boxes.lastQuestion);
+            // A run that asked nothing did not reach its completion box, and
+            // there is no time to compare.
+            if (!boxes.lastQuestion) {
+                std::fprintf(stderr,
+                             "bench_windows: automatic run over the %s photos ended without "
+                             "its completion box\n",
+                             kPhotoSizes[set].label);
+                return 1;
+            }
+            const double desktopSeconds = Seconds(start, *boxes.lastQuestion);
             if (round % 2 == 1) runCli();
 
             AutomaticFigures& f = automatic[set];
@@ -314,6 +327,16 @@
     int shown = 0;
     ShownWatcher watcher(editorWindow, [&] {
         const auto now = Clock::now();
+        // Without a loaded photo there is nothing to time, turn or save, and
+        // the window would wait for 保存 for ever: the photo is skipped and
+        // not counted as shown.
+        if (!editorModel.Result()) {
+            std::fprintf(stderr, "bench_windows: %s was not loaded: %s\n",
+                         editorModel.SourcePath().c_str(),
+                         editorModel.LoadFailureCause().c_str());
+            editorWindow.CloseWindow();
+            return;
+        }
         if (shown++ == 0)
             figures.firstShown.push_back(Seconds(clicked, now));
         else
@@ -342,6 +365,13 @@
         shown = 0;
         clicked = Clock::now();
         mainWindow.editedRunButton->click();
+        // With a photo missing, the figures would not be those of a whole
+        // run, and the command line would have nothing to be compared with.
+        if (shown < kEdited) {
+            std::fprintf(stderr, "bench_windows: edited run %s showed %d of its %d photos\n",
+                         folder.c_str(), shown, kEdited);
+            return 1;
+        }
 
         // The same edit by the command line, for the bytes.
         const fs::path cliFolder = base / (folder + "-cli");
